Reading a model's classification reply names each of the four required fields once to check it and again to write it out, so a slip can pair a key with another field's value. State each field's key a single time, with the same replies accepted and the same results returned.

readModelClassification handles each required field in three steps. It calls OneOf to get an optional, tests that optional together with the other three, and then dereferences it next to a key literal that repeats the one passed to OneOf. Nothing ties the two literals together. If someone wrote *risk beside "complexity" in the initializer, it would still compile, because all four locals have the same type. The output would then carry a value that was checked against a different list, and "critical" is in kRisks but not in kComplexities.

The optional exists only to carry a checked string from the lookup to the output object. I therefore let the helper do both: it checks the member and, on success, stores it under the same key, returning a bool. I considered looping over a table of keys and lists, but the lists are std::array types of different sizes, so a table would first need them converted to a common view. Four calls joined by || stay closer to the present code and keep the key, the list and the destination on one line.

The output object now exists before the checks finish, so a rejected reply can leave it partly filled. That is harmless, because the object is local and the function returns nullopt without using it. It starts as Json::object(), and I fill it in the order complexity, intent, risk, verificationRequirement, which is the order the initializer uses today. Evaluation now stops at the first bad field instead of looking up all four, but the lookups have no side effects. The handling of the optional reason still adds to the same object afterwards.

Take a reply with intent "execute", complexity "low", risk "low", verificationRequirement "diff_only" and an extra key "note". Under both versions the object holds exactly the four required members with those values, and "note" is dropped. If risk is "High" instead, the exact match fails and both versions return nullopt, even though complexity and intent have already been copied in the new one. Tests should pin down those two cases, plus a reply that lacks one required key. The fuzz check that reading a result again yields the same result also continues to apply.

@@ -33,16 +33,17 @@
 constexpr std::array<std::string_view, 5> kVerifications = {"none", "diff_only", "recommended", "required",
                                                            "strict_required"};
 
-// The value of `key` when it is one of `allowed`.
+// Copies the member `key` of `obj` into `out` when its value is one of `allowed`.
 template <size_t N>
-std::optional<std::string> OneOf(const Json& obj, std::string_view key, const std::array<std::string_view, N>& allowed) {
+bool CopyOneOf(const Json& obj, std::string_view key, const std::array<std::string_view, N>& allowed, Json& out) {
   // Matching is exact, so "High" is refused where "high" passes. A missing key, a non-string value
-  // and an unlisted word all give nullopt.
+  // and an unlisted word all give false and leave `out` as it was.
   const Json* v = base::ExactMember(obj, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v || !v->is_string()) return false;
   const std::string& s = v->get_ref<const std::string&>();
-  if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) return std::nullopt;
-  return s;
+  if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) return false;
+  out[std::string(key)] = s;
+  return true;
 }
 
 // Go's strings.Trim(s, "` \n").
@@ -124,13 +125,13 @@
   if (text.starts_with("json")) text = base::TrimSpace(text.substr(4));
   auto parsed = base::ParseJson(text, base::kMaxInputDepth);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto intent = OneOf(*parsed, "intent", kIntents);
-  auto complexity = OneOf(*parsed, "complexity", kComplexities);
-  auto risk = OneOf(*parsed, "risk", kRisks);
-  auto verification = OneOf(*parsed, "verificationRequirement", kVerifications);
+  Json out = Json::object();
   // One bad field rejects the whole reply; model values are not mixed with rule-based ones.
-  if (!intent || !complexity || !risk || !verification) return std::nullopt;
-  Json out{{"complexity", *complexity}, {"intent", *intent}, {"risk", *risk}, {"verificationRequirement", *verification}};
+  if (!CopyOneOf(*parsed, "complexity", kComplexities, out) || !CopyOneOf(*parsed, "intent", kIntents, out) ||
+      !CopyOneOf(*parsed, "risk", kRisks, out) ||
+      !CopyOneOf(*parsed, "verificationRequirement", kVerifications, out)) {
+    return std::nullopt;
+  }
   // The reason is optional: without it the key is left out, but a non-string one rejects the
   // reply. The length limit counts runes, so Chinese characters are not cut midway.
   if (const Json* reason = base::ExactMember(*parsed, "reason")) {
